CKuvGroupRowSource only splits its table into groups if the table is already set and filled when SetKeySpecs is called. If the keys are given first, they are stored but the rows are never sorted, so the groups that come back are wrong and nothing signals it. Please let the keys be given before the table is handed over, or before its rows are loaded. The first fetch should then show proper groups, whether it goes through First, Next or Fetch. A table that is already ordered when the walk begins should not be sorted again.

SetKeySpecs is the one place where the group row source sorts. It stores the keys, asks GetTempTable for the table, and sorts only when there is a table and PrepareSort accepts it. When either condition fails, it still answers 1. The comment above it says the table has to be set and filled by then, but nothing enforces that, and a caller who gets the order wrong has no way to notice.

The damage appears in First. It sets the range to the whole table and, because keys_ is set, passes that range to NextGroup. NextGroup relies on the rows being sorted and on the group ends that RunSort marks. If SetKeySpecs found no table, neither exists, so First works on rows in arrival order.

Take a table with the key values B, A, B, handed over after the keys. At present SetKeySpecs sees a null table and sorts nothing. First then passes 0..2 to NextGroup over unsorted, unmarked rows. What comes back is probably the whole range as one group, and in any case it cannot be the two groups A and B, because the two B rows are not adjacent. With the sort made up in First, the rows become A, B, B. First gives 0..0, the following Next gives 1..2, and the one after that starts at row 3, which is past the last row, so it answers 0.

The same table shows that the usual order of calls keeps its meaning. If the table is set and filled first, SetKeySpecs sorts it to A, B, B immediately, as it does today. First then finds the table ordered, skips the sort and gives 0..0. Only the case where the sort could not happen earlier gets new work.

To tell the two cases apart I use the table's own flags. kFlagOrdered is what SetKeySpecs already passes to PrepareSort, and the table's header describes that bit as meaning ordered by the sort keys, so that the group marks may be used. Asking the table is better than remembering in the row source that a sort took place, because the table can be replaced after the keys are set. A remembered answer would then describe the wrong table, whereas a new table brings its own flags. It also needs no new member in the class.

I considered sorting in First every time and dropping the sort from SetKeySpecs. That would be shorter, but each rewind would pay for another pass over the rows, and the sorter is documented as not stable, so equal rows could change places between two walks. It would also delay the sort for callers who today have a sorted table as soon as SetKeySpecs returns. Keeping the early sort and adding the late one avoids both problems.

SetKeySpecs itself must not consult the flag. A table may already be ordered by the previous keys, and new keys need a new sort in that case. The existing promise that passing the current keys again sorts anew also depends on sorting unconditionally there. The flag does leave one limit: a table that arrives already ordered by some other keys counts as ordered in First. The flag cannot reveal that, so such a caller has to set the keys after the table, which works as before.

Next needs attention as well, since it can be the first fetch. The limits start at -1, so a Next without a First computes row 0 as the group start and walks from there without passing through First. I let it hand over to First when first_ is still negative. For a source with a table and keys the result is the same range from row 0 to the last row, now with the sort in front. A Next in the middle of a walk must never sort, because that would move rows under limits already given out, and the test on first_ ensures that it does not.

Keys given while the table exists but has no rows yet follow the same path. The table's header says a call in the wrong state answers 0 without raising, so PrepareSort refuses, the keys stay stored, and First tries again once the load has ended. For a table that never receives a row, First makes one more refused attempt and then continues as it does now, with the seek finding no row.

A test should set the keys before the table, use B, A, B, and check the limits 0..0 and 1..2 followed by 0. It should repeat this with Next as the opening call, and with keys given between defining the table and loading it. A further case should set the keys after a filled table, walk it twice with First, and expect the same limits both times, which guards the order of calls that existing callers use.

@@ -7,8 +7,31 @@
 #include "sqldriver/eval/temp_table.h"
 #include "sqldriver/types/value.h"
 
+namespace {
+
+// Any mode of RunSort but 0 and 1 marks the end of every group of equal rows, which is what
+// NextGroup goes by.
+constexpr int kGroupingMode = 4;
+
+// 1 when the table stands ordered by its sort keys. Which keys those are it does not tell.
+int IsOrdered(const CKuvTempTable& table) {
+    return (table.GetFlags() & CKuvTempTable::kFlagOrdered) != 0;
+}
+
+// Sorts every row of the table into groups of equal keys: 1, or 0 when the table refuses, as it
+// does while it holds no loaded rows.
+int SortByKeys(CKuvTempTable& table, const CKuvKeySpecArray& keys) {
+    if (!table.PrepareSort(&keys, CKuvTempTable::kFlagOrdered)) return 0;
+    table.RunSort(kGroupingMode, 0, table.GetRowCount() - 1);
+    return 1;
+}
+
+}  // namespace
+
 // Cuts a sorted result table into runs of equal keys and shows one run at a time as the inclusive
-// row range first_..last_. SetKeySpecs sorts the table, so it belongs before the first fetch.
+// row range first_..last_. SetKeySpecs sorts the table when it is there and filled, and the first
+// fetch sorts it otherwise. So the keys may come before the table or before its rows, but they
+// still belong before the first fetch.
 // First and Next hand the rows still ahead to the table's NextGroup, which narrows the range to
 // one group, and SeekGroupStart then loads that group's first row. Load and FetchNext walk the
 // rows of the range through the table's own position, and the set functions pass the same range to
@@ -17,15 +40,14 @@
     delete keys_;
 }
 
-// The sort runs here and nowhere else in the class, so the table has to be set and filled by now.
+// Sorts at once when the table is set and filled; otherwise the keys wait for First.
 // Passing the current keys again keeps them alive and sorts anew.
 int CKuvGroupRowSource::SetKeySpecs(CKuvKeySpecArray* keys) {
     if (keys != keys_) delete keys_;
     keys_ = keys;
     CKuvTempTable* table = GetTempTable();
-    if (keys_ && table && table->PrepareSort(keys_, CKuvTempTable::kFlagOrdered)) {
-        table->RunSort(4, 0, table->GetRowCount() - 1);
-    }
+    // An ordered table is sorted too, since its order may be that of the keys held before.
+    if (keys_ && table) SortByKeys(*table, *keys_);
     return 1;
 }
 
@@ -52,6 +74,9 @@
         SetRewound(0);
         return 1;
     }
+    // Makes up for a SetKeySpecs that found no table or no rows. A table ordered already is left
+    // alone, so that a second walk costs no second sort and meets the rows in the same order.
+    if (keys_ && !IsOrdered(*table)) SortByKeys(*table, *keys_);
     first_ = 0;
     last_ = table->GetRowCount() - 1;
     // With keys A A B the range goes in as 0..2 and comes back as 0..1; Next then starts at row 2.
@@ -67,6 +92,9 @@
     SetRewound(0);
     // The single group of a source without table or keys was already given by First.
     if (!table || !keys_) return 0;
+    // Before any fetch the next group is the first one, and the table may still need its sort.
+    // Later calls must not sort, because that would move rows under the limits already given.
+    if (first_ < 0) return First();
     first_ = last_ + 1;
     last_ = table->GetRowCount() - 1;
     table->NextGroup(&first_, &last_);
